The test OptionsPairByEverythingButTheirType promises more than it checks. Its rows share one underlying and one expiry, so an option index that ignored either field would still pass, and a trader could be shown a put from another series. The test should fail if options of different underlyings or expiries are paired, and if either row of a mismatched pair finds the other. It should also show that rows kept apart are really in the index, and that the index still answers for market 5 after other markets were refused.

The test is called OptionsPairByEverythingButTheirType, and that name is a claim about the pairing key: two options belong together when they agree in each identifying field and differ in type. The rows it builds today do not support the claim. Each one has the underlying SIM5 and the same `expiry` value. Strike and style vary, underlying and expiry do not, so half of the claim goes unchecked.

The consequence is a false pass. Suppose the index built its key from strike, style and type alone. `FindOption(call, QLatin1Char('P'))` would still return `put`, the put at 105000 would still find no call, and the call at 110000 would still be separated from its put by the style. Every present check holds, yet such an index could answer a SIM5 call with a put on a different future, or with one that expires a month later.

The existing style rows already show a good way to isolate one field. They use the strike 110000, which no other row has, so nothing but the style separates that put from that call. I follow the same pattern with the strike 115000 for the underlying and 120000 for the expiry. A strike of its own matters here. If I put a RIM5 put at 100000 beside the SIM5 put, a faulty index would hold two rows under one key, and whether the check noticed would depend on which of them it kept.

Take the underlying as the first example. The new rows are a RIM5 put and a SIM5 call, both at 115000 with the same expiry and style 0. Asking for the put that belongs to the call must give `nullptr`. With the underlying missing from the key, the lookup would return the RIM5 put and the check would fail. Under the present lines the same fault goes unnoticed, because there is no second underlying to confuse with the first.

The expiry deserves a second kind of check, because series that repeat the same strikes with different expiries are the natural layout of an options market. So besides the lone pair at 120000 I add a complete call and put at 100000 with the later expiry. `laterCall` has to find `laterPut`, while `call` still has to find `put`. If the expiry were ignored, the two puts would compete for one key, and whichever row the index returned, one of the two lookups would get the wrong one. The later expiry lies 30 times 86400 seconds after the first. That keeps the two distinct even if the comparison works in whole days.

There is also a weakness in how the negative result is checked. The style case asks in one direction only, from the call to the put, and a `nullptr` is also what a lookup gives when the wanted row never reached the index. I therefore ask each mismatched pair four questions: neither row may find the other, and each must find itself when asked for its own type. The present test already expects `FindOption(call, QLatin1Char('C'))` to return `call`, so looking a row up by its own type is established behaviour.

These four questions are the same for underlying, expiry and style, so I put the pairs into a small table and name the field in a `SCOPED_TRACE`. The existing style check moves into that table with the same arguments and the same expected `nullptr`, so it is not lost. Separate lines for each field would need twelve nearly identical expectations, and it would be easy to leave out one direction again. The strike check with its message stays as it is, since the 105000 put has no call at that strike to form a pair with.

The market loop has a similar gap. Its comment says that another market finds nothing though the index still holds the rows, but no lookup follows the loop to confirm the second half. An implementation that dropped its index on the first refusal would pass. I set `m_nMarketId` back to 5 afterwards and expect `call` to find `put` again, without indexing anything a second time. Inside the loop I also ask from the put to the call, and the opening comment is reworded to describe this.

Two rows in the enlarged set now share a SECCODE with an earlier row, because the helper builds the code from underlying, strike and type. `call` and `laterCall` are both SIM5100000C. The expectations compare row pointers, so the checks can still tell them apart, and I say so in the comment on the helper. Comparing codes would hide exactly the mix-up that the expiry case is meant to catch.

I infer from the test's name that underlying and expiry are part of the key, and `CLSecurity` carries them as `FUTCODE` and `EXECTERM`. The implementation of `IndexOption` still has to be checked against that before I rely on it. If a new check failed there, it would probably point to a real pairing fault, not to a wrong expectation. Nothing outside this test needs to change, because the rows are still created by the same helper and go through the same two calls.

@@ -25,7 +25,8 @@
 
 // The caller still has to append the row to m_SECURITIES and index it. SECCODE joins underlying,
 // strike and type, so Option("SIM5", 'C', expiry, 100000) becomes SIM5100000C; expiry and style do
-// not show in it.
+// not show in it. Rows that differ in those two alone share a SECCODE, so the pairing checks compare
+// row pointers and not codes.
 CLSecurity* Option(const char* underlying, char type, int64_t expiry, int32_t strike, uint8_t style = 0)
 {
     auto* row = new CLSecurity();
@@ -101,10 +102,12 @@
 
 TEST_F(Tariffs, OptionsPairByEverythingButTheirType)
 {
-    // FindOption answers for market 5; the loop at the end shows the same call failing for 0, 1
-    // and 4.
+    // FindOption answers for market 5; the loop over the markets further down shows the lookups
+    // failing for 0, 1 and 4, and the check after it shows market 5 answering again.
     m_s.m_nMarketId = 5;
     const int64_t expiry = TodayMidnight() + 30 * 86400;
+    // Far enough from the first expiry to differ from it in whole days as well as in seconds.
+    const int64_t laterExpiry = expiry + 30 * 86400;
     CLSecurity* call = Option("SIM5", 'C', expiry, 100000);
     CLSecurity* put = Option("SIM5", 'P', expiry, 100000);
     CLSecurity* otherStrike = Option("SIM5", 'P', expiry, 105000);
@@ -112,7 +115,17 @@
     // only the style can keep them from pairing.
     CLSecurity* otherStyle = Option("SIM5", 'P', expiry, 110000, 0x02);
     CLSecurity* callOtherStyle = Option("SIM5", 'C', expiry, 110000, 0x00);
-    for (CLSecurity* row : {call, put, otherStrike, otherStyle, callOtherStyle}) {
+    // The same for the underlying at the strike 115000 and for the expiry at 120000: no other row
+    // has these strikes, so only the one field can keep the put from the call.
+    CLSecurity* otherUnderlying = Option("RIM5", 'P', expiry, 115000);
+    CLSecurity* callOtherUnderlying = Option("SIM5", 'C', expiry, 115000);
+    CLSecurity* otherExpiry = Option("SIM5", 'P', laterExpiry, 120000);
+    CLSecurity* callOtherExpiry = Option("SIM5", 'C', expiry, 120000);
+    // A complete pair that repeats the strike of the first one and expires later.
+    CLSecurity* laterCall = Option("SIM5", 'C', laterExpiry, 100000);
+    CLSecurity* laterPut = Option("SIM5", 'P', laterExpiry, 100000);
+    for (CLSecurity* row : {call, put, otherStrike, otherStyle, callOtherStyle, otherUnderlying,
+                            callOtherUnderlying, otherExpiry, callOtherExpiry, laterCall, laterPut}) {
         m_s.m_SECURITIES.AddTail(row);
         m_s.IndexOption(row);
     }
@@ -120,14 +133,39 @@
     EXPECT_EQ(m_s.FindOption(put, QLatin1Char('C')), call);
     EXPECT_EQ(m_s.FindOption(call, QLatin1Char('C')), call);
     EXPECT_EQ(m_s.FindOption(otherStrike, QLatin1Char('C')), nullptr) << "no call at that strike";
-    EXPECT_EQ(m_s.FindOption(callOtherStyle, QLatin1Char('P')), nullptr) << "the style bit is part of the key";
+    // Each expiry keeps its own pair at the shared strike.
+    EXPECT_EQ(m_s.FindOption(laterCall, QLatin1Char('P')), laterPut);
+    EXPECT_EQ(m_s.FindOption(laterPut, QLatin1Char('C')), laterCall);
+
+    // One field besides the type differs within each of these pairs. Neither row finds the other,
+    // and each finds itself, which shows that both are in the index and are kept apart there.
+    struct Apart {
+        const char* field;
+        CLSecurity* call;
+        CLSecurity* put;
+    } const apart[] = {
+        {"underlying", callOtherUnderlying, otherUnderlying},
+        {"expiry", callOtherExpiry, otherExpiry},
+        {"style", callOtherStyle, otherStyle},
+    };
+    for (const Apart& pair : apart) {
+        SCOPED_TRACE(pair.field);
+        EXPECT_EQ(m_s.FindOption(pair.call, QLatin1Char('P')), nullptr);
+        EXPECT_EQ(m_s.FindOption(pair.put, QLatin1Char('C')), nullptr);
+        EXPECT_EQ(m_s.FindOption(pair.call, QLatin1Char('C')), pair.call);
+        EXPECT_EQ(m_s.FindOption(pair.put, QLatin1Char('P')), pair.put);
+    }
     EXPECT_EQ(m_s.FindOption(nullptr, QLatin1Char('P')), nullptr);
 
     // Another market finds nothing, though the index still holds the rows.
     for (int market : {0, 1, 4}) {
         m_s.m_nMarketId = market;
         EXPECT_EQ(m_s.FindOption(call, QLatin1Char('P')), nullptr) << "market " << market;
-    }
+        EXPECT_EQ(m_s.FindOption(put, QLatin1Char('C')), nullptr) << "market " << market;
+    }
+    // Back in market 5 the pair is found again, and no row was indexed a second time for it.
+    m_s.m_nMarketId = 5;
+    EXPECT_EQ(m_s.FindOption(call, QLatin1Char('P')), put);
 }
 
 TEST_F(Tariffs, PlanNamesFindThePlanWithoutRegardToCaseOrTrailingBlanks)
